Several parrot and egg tests run one body for more than one situation, or step through a number of frames in a loop. When a check inside such a loop fails, the message gives the line, the expression and, for comparisons, the values, but not which situation or frame was running. The head-turn and climb-query checks also hide the calls they searched.

Please make failures inside these loops say which case or frame they belong to, and make those two search checks show what was looked for and what was found. What the tests verify must stay the same.

The tests here often reuse one body. The egg test runs once with its parrot still in the record and once with another object there. The landing test runs with and without a player below, and the head test runs once for each player position. Two more tests loop over a bool, and two loop over frames of a climb and of a fall. The checks in all of these loops are plain CHECK, CHECK_EQ and REQUIRE.

Those macros report the file, the line and the expression text, and CHECK_EQ adds the two values. That is enough in straight-line code, where a line runs once. In a loop, the same line runs for several cases, so the location no longer identifies the situation. Whoever reads the failure has to work backwards from the values or run the test again with extra output.

Sometimes the values do give it away. In the climb loop the expected height is 12 * f, so a failure that prints 36 as the wanted value points to frame 3. But the last check in that loop compares o->state with the constant 1. If the state became 3 too early, the report would read "o->state == 1" with "got 3 and 1", and nothing in it would tell frame 4 from frame 9.

The head test has the same problem. Its expected value comes from c.head_target, and players at different positions can share one expected target. Suppose the player at x 0, z -1000 should give 0 and the parrot stores 5. The present text is "Data(o)->head_target == c.head_target" with "got 5 and 0". Any other row that expects 0 would produce the same text for the same wrong value.

Two checks say even less. CHECK(turned) reports only the word "turned", although the question is whether a particular TurnAngle call was made. The climb test searches finds[0] for the height it expects, and on failure it prints the search expression but neither the token nor the number. In both cases the data needed to understand the failure is in local variables at that moment and is then lost.

I want the case name inside the failure text itself. testlib::CheckEq already takes the expression text as a const char*, and testlib::Fail takes a std::string, so the harness needs no change. Three local macros, CHECK_IN, CHECK_EQ_IN and REQUIRE_IN, can put a name in front of the expression and pass the rest on as the existing macros do. The comparison, the printed values and the stopping behaviour of REQUIRE remain those of the harness.

Another way would be an object at the top of each loop body that prints the case name in its destructor if testlib::CurrentFailed() has become true. That touches fewer lines, but the flag probably stays set for the rest of the test once one check has failed. Such an object could then name only the first failing case reliably, and its message would be separate from the failure it explains. Prefixing each failure avoids both drawbacks.

I also considered adding a name field to each table row. The names follow directly from values the loop already has, such as c.parrot_still_there, c.player_below, taken, climbs_now, the player position or f. Building the name beside the checks keeps the tables as they are, and a name computed from the inputs cannot drift away from them. For the head test, the position itself is the most useful name, because the expected angle depends on it.

With the new macros, the head example reads "player at (0,-1000): Data(o)->head_target == c.head_target", followed by the same "got 5 and 0". The climb example on the fourth pass reads "climb frame 4: o->state == 1" with "got 3 and 1". That number counts passes of the loop, not the host's frame number, because it is f that the expected heights are built from.

For the search checks I extend the name with the data. The head test keeps the TurnAngle tokens in a vector and the wanted token in a string, compares them exactly as before, and adds both to the message. The climb test adds finds[0] and the wanted y value. That is safe because finds[0] is read only after the check that finds has at least one element, and that check still stops the test when the vector is empty.

There are a few details in the macros. The first argument must be a std::string, since it is joined to a string literal, so every loop builds one. In CHECK_EQ_IN the joined text is a temporary whose c_str() is passed to CheckEq. It lives until the end of the full expression, so it is still valid while CheckEq runs. The expression is stringified directly from the macro's own parameter, so it appears as written in the test.

Some checks sit in a branch that only one case reaches, for example the takeoff_count check for a player below. Their line already identifies the case, so the name adds little there. I still use the named form throughout these loops, because mixing both forms would leave the next reader wondering whether a missing name means something. Building a few short strings per pass costs next to nothing in tests that run a level for a handful of frames.

Nothing about the parrot or the egg is expected differently. Each condition keeps its operands and its order, the scripted answers and queued random values are untouched, and no check is dropped or weakened. A test that passes today evaluates the same conditions and passes afterwards, because the names matter only once a check has failed.

There is no separate test for the messages, since a test that fails on purpose would make the whole program report a failure. The way to verify them is to change one expected value temporarily in a loop, for instance the 40 units in the climb test, and read the output. It should name the case, show the expression unchanged after the colon, and still print both values.

@@ -41,6 +41,24 @@
 }
 
 }  // namespace
+
+// CHECK, CHECK_EQ and REQUIRE for a body that runs for several cases or frames, where the line
+// alone does not tell which one failed. `name` is a std::string that says which one is running;
+// the failure text starts with it.
+#define CHECK_IN(name, cond)                                                 \
+    do {                                                                     \
+        if (!(cond)) testlib::Fail(__FILE__, __LINE__, (name) + ": " #cond); \
+    } while (0)
+// The joined text lives until the end of the full expression, so CheckEq may use its c_str().
+#define CHECK_EQ_IN(name, a, b) \
+    testlib::CheckEq((a), (b), ((name) + ": " #a).c_str(), #b, __FILE__, __LINE__)
+#define REQUIRE_IN(name, cond)                                  \
+    do {                                                        \
+        if (!(cond)) {                                          \
+            testlib::Fail(__FILE__, __LINE__, (name) + ": " #cond); \
+            throw testlib::Stop();                              \
+        }                                                       \
+    } while (0)
 
 TEST(parrot_touched_while_perched_is_startled_into_a_fast_climb) {
     Level level;
@@ -69,9 +87,10 @@
     // 12 units a frame at once; above 120 it flies.
     for (i32 f = 1; f <= 10; ++f) {
         level.Run(1);
-        CHECK_EQ(Data(o)->height, 12 * f);
-        CHECK_EQ(o->pos_y, 12 * f * kUnit);
-        CHECK_EQ(o->state, 1);
+        const std::string name = "climb frame " + Dec(f);
+        CHECK_EQ_IN(name, Data(o)->height, 12 * f);
+        CHECK_EQ_IN(name, o->pos_y, 12 * f * kUnit);
+        CHECK_EQ_IN(name, o->state, 1);
     }
     // After ten frames the height is exactly 120, not yet above the limit; the eleventh gives 132
     // and starts the flight.
@@ -114,9 +133,10 @@
     // Dropped at 130 it reaches the ground on its 17th frame.
     for (i32 f = 1; f <= 16; ++f) {
         level.Run(1);
-        REQUIRE(e->type == T_EGG);
-        CHECK_EQ(e->timer, 130 - 8 * f);
-        CHECK_EQ(e->pos_y, (130 - 8 * f) * kUnit);
+        const std::string name = "fall frame " + Dec(f);
+        REQUIRE_IN(name, e->type == T_EGG);
+        CHECK_EQ_IN(name, e->timer, 130 - 8 * f);
+        CHECK_EQ_IN(name, e->pos_y, (130 - 8 * f) * kUnit);
     }
     // Read before the last frame, because the burst frees the record; the fragments are placed at
     // this x and at ground height 0.
@@ -148,14 +168,16 @@
         level.host.QueueRandom({0});
         level.Run(1);
         LevelObject* e = FindType(level, T_EGG);
-        REQUIRE(e);
+        const std::string name =
+            c.parrot_still_there ? "egg meets its parrot" : "egg meets another object in the parrot's record";
+        REQUIRE_IN(name, e);
         o->param_a = 0;
         // The new object sits at the very address the egg remembers, so the address alone is not
         // enough for the egg to let it pass.
         if (!c.parrot_still_there) level.host.PutObject(100, 99, 0, 0, 0);
         level.host.Script("FindObjectInBox", {100});  // the egg runs first
         level.Run(1);
-        CHECK_EQ(e->type == 0, c.bursts);
+        CHECK_EQ_IN(name, e->type == 0, c.bursts);
     }
     // Then any other object bursts it, and the sounds go round.
     Level level;
@@ -206,22 +228,24 @@
         if (c.player_below) level.host.Script("FindPlayerInBox", {1});
         level.host.QueueRandom({40});
         level.Run(1);
+        const std::string name = c.player_below ? "player below" : "nobody below";
         if (c.player_below) {
-            CHECK_EQ(o->state, 1);
-            CHECK_EQ(Data(o)->height, 3);
-            CHECK_EQ(o->pos_y, 8 * kUnit);
+            CHECK_EQ_IN(name, o->state, 1);
+            CHECK_EQ_IN(name, Data(o)->height, 3);
+            CHECK_EQ_IN(name, o->pos_y, 8 * kUnit);
             // At a count of 5 a climbing parrot rises at once; the test of climbing under an
             // object shows that 0 leaves the height unchanged for the frame.
-            CHECK_EQ(Data(o)->takeoff_count, 5);
+            CHECK_EQ_IN(name, Data(o)->takeoff_count, 5);
             continue;
         }
         // Down by 4 goes below the ground: it stands on the ground.
-        CHECK_EQ(o->state, 0);
-        CHECK_EQ(Data(o)->height, 0);
-        CHECK_EQ(o->pos_y, 5 * kUnit);
-        CHECK_EQ(o->target_pitch, 0);
-        CHECK_EQ(o->timer, 41);
-        CHECK_EQ(level.host.CallsNamed("GetPlayerBearing").size(), 4u);  // the watched player again
+        CHECK_EQ_IN(name, o->state, 0);
+        CHECK_EQ_IN(name, Data(o)->height, 0);
+        CHECK_EQ_IN(name, o->pos_y, 5 * kUnit);
+        CHECK_EQ_IN(name, o->target_pitch, 0);
+        CHECK_EQ_IN(name, o->timer, 41);
+        // the watched player again
+        CHECK_EQ_IN(name, level.host.CallsNamed("GetPlayerBearing").size(), 4u);
     }
 }
 
@@ -247,12 +271,15 @@
         level.ShowPlayer(0, c.x, 0, c.z);
         level.host.QueueRandom({200, 1});
         level.Run(1);
-        CHECK_EQ(Data(o)->head_target, c.head_target);
+        const std::string name = "player at (" + Dec(c.x) + "," + Dec(c.z) + ")";
+        CHECK_EQ_IN(name, Data(o)->head_target, c.head_target);
         // The head turns toward it at rate 2.
+        const std::string want = "TurnAngle(0," + Dec((i32)c.head_target) + ",2)";
+        const std::vector<std::string> turns = Tokens(level.host, 1, {"TurnAngle"});
         bool turned = false;
-        for (const std::string& t : Tokens(level.host, 1, {"TurnAngle"}))
-            turned = turned || t == "TurnAngle(0," + Dec((i32)c.head_target) + ",2)";
-        CHECK(turned);
+        for (const std::string& t : turns) turned = turned || t == want;
+        // The flag alone says nothing, so the failure shows the calls that were searched.
+        CHECK_IN(name + ", want " + want + " among " + Join(turns), turned);
     }
 }
 
@@ -266,19 +293,20 @@
         if (taken) level.host.Script("FindPlayerInBox", {2});
         level.Run(1);
         const std::vector<std::string> picks = Tokens(level.host, 1, {"PickRouteStep"});
-        CHECK_EQ(o->edge_pos, 0);
+        const std::string name = taken ? "landing point taken" : "landing point free";
+        CHECK_EQ_IN(name, o->edge_pos, 0);
         if (taken) {
             // A taken point is not counted: the timer stays 1, so the next point is tried as the
             // landing place, and a new step is picked from point 1.
-            REQUIRE(picks.size() == 1u);
-            CHECK_EQ(picks[0], "PickRouteStep(1,0,2147483647,127,1," + Dec(ANGLE_QUARTER) + ")");
-            CHECK_EQ(o->timer, 1);
-            CHECK_EQ(o->state, 3);
-            CHECK_EQ(o->point_from, 1);
+            REQUIRE_IN(name, picks.size() == 1u);
+            CHECK_EQ_IN(name, picks[0], "PickRouteStep(1,0,2147483647,127,1," + Dec(ANGLE_QUARTER) + ")");
+            CHECK_EQ_IN(name, o->timer, 1);
+            CHECK_EQ_IN(name, o->state, 3);
+            CHECK_EQ_IN(name, o->point_from, 1);
         } else {
-            CHECK_EQ(picks.size(), 0u);
-            CHECK_EQ(o->timer, 0);
-            CHECK_EQ(o->state, 2);
+            CHECK_EQ_IN(name, picks.size(), 0u);
+            CHECK_EQ_IN(name, o->timer, 0);
+            CHECK_EQ_IN(name, o->state, 2);
         }
     }
 }
@@ -317,13 +345,16 @@
         level.host.Script("FindObjectInBox", {150});
         level.Run(1);
         const std::vector<std::string> finds = Tokens(level.host, 1, {"FindObjectInBox"});
-        REQUIRE(finds.size() >= 1u);
+        const std::string name = climbs_now ? "climbs in this frame" : "does not climb in this frame";
+        REQUIRE_IN(name, finds.size() >= 1u);
         // Looked for room 122 units above the raised parrot.
         const i32 looked_at = (climbs_now ? 52 : 40) * kUnit + 0x7A0000;
-        CHECK(finds[0].find("," + Dec(looked_at) + ",") != std::string::npos);
-        CHECK_EQ(Data(o)->height, 40);
-        CHECK_EQ(o->pos_y, 40 * kUnit);
-        CHECK_EQ(o->state, 2);
-        CHECK(level.Clean());
-    }
-}
+        // The failure shows the query itself next to the height it should have had.
+        CHECK_IN(name + ", want y " + Dec(looked_at) + " in " + finds[0],
+                 finds[0].find("," + Dec(looked_at) + ",") != std::string::npos);
+        CHECK_EQ_IN(name, Data(o)->height, 40);
+        CHECK_EQ_IN(name, o->pos_y, 40 * kUnit);
+        CHECK_EQ_IN(name, o->state, 2);
+        CHECK_IN(name, level.Clean());
+    }
+}
